When the texture of a data-partitioned packet is damaged, the decoder throws away picture content it has already read. In an I-VOP packet one bad macroblock loses the whole packet, although the DCs arrived safely. In a P-VOP packet without reversible codes, decoding stops or runs on, and unread macroblocks still count as decoded.

Macroblocks read before the error should stay. Later intra macroblocks should be shown from their DCs where these are known and can be predicted, and otherwise be lost. Inter macroblocks should keep their motion. The running quantiser should end at the packet's last coded macroblock. Result codes must not change.

Data partitioning puts the important part of a packet first, so that damage further on costs less. The present failure paths give most of that benefit away. In an I-VOP packet the first pass reads types, quantisers and DCs up to the marker, but any later failure marks all n macroblocks as `kMbLost`. The DCs sit in the coefficient blocks and are never turned into a picture.

There are two such exits in `mpeg4_decode_dp_i_packet`. If a cbpy does not read, `mpeg4_mark_mbs_lost` is applied from `first` to `first + n - 1`, and the comment there admits that this includes macroblocks whose DCs were read. If `mpeg4_decode_intra_blocks_dp` fails in the texture loop, `MarkTextureLost` runs over the same range. Because every macroblock there is intra, those already decoded without error are lost as well.

The P-VOP packet has a different problem. Its texture loop breaks when an intra macroblock fails, and it marks nothing. The failing macroblock and those after it keep the status and cbp from the earlier passes, so they look decoded although their texture was never read. For an inter macroblock the result of `mpeg4_decode_inter_blocks` is ignored, so the loop goes on reading from a position that no longer means anything.

A concrete I-VOP case: a packet starts at macroblock 22 and holds 22 macroblocks, so it covers 22 to 43, and the texture fails in 30. Today 22 to 43 all become `kMbLost`. With the new rule 22 to 29 stay as decoded, and 30 to 43 are rebuilt from their DCs, provided each of them has `kNbIntraDcVlc` set. If 35 lacks that flag, 30 to 34 are rebuilt and 35 to 43 are lost.

That flag matters because the six DCs are read separately only when it is set. Otherwise the DC belongs to the texture, which is gone. A macroblock without a known DC also spoils prediction for later ones, since intra DCs are stored as differences from neighbours. I therefore stop rebuilding at the first intra macroblock without usable DCs and treat the intra macroblocks after it as lost. This is stricter than tracing the actual neighbours, but it never shows a DC that was predicted from an unknown one.

For the rebuild itself I do not want a second reconstruction path. An intra macroblock with cbp 0, no AC prediction and its DC differentials in place is something a healthy stream can contain, so `mpeg4_decode_intra_blocks_dp` has to handle it already. With no coded block and the DCs already read, there is nothing left for it to take from the stream. The bit reader should therefore stay where the error left it. AC prediction has to be switched off because the differences it would be combined with are lost.

The macroblock in which the texture fails needs extra care. By then some of its blocks may have been reconstructed in place and others half filled, so coefficient 0 need not hold the differential any more. I save the first coefficient of each of the six blocks before each attempt. On failure I clear the blocks and put those six values back. For an inter macroblock the saved values are probably the zeros of its cleared blocks, so the same restore leaves no partial residual behind.

The alternative would be to rebuild the whole packet from DCs after any texture error, on the grounds that a damaged code can be noticed late. That would need the differentials of all n macroblocks kept aside, and it would discard AC data that did read. The P-VOP loop already leaves earlier macroblocks alone when it breaks, so keeping them makes both packet types behave alike. The cost is that a macroblock shortly before the detected error may occasionally hold wrong detail.

In the second pass of a P-VOP packet the DCs are read one macroblock at a time, so how far they are known depends on where the pass stops. Suppose the packet starts at 44 and the pass fails in 50, with intra macroblocks at 47 and 52. Today both become `kMbLost`. With the new rule 47 is rebuilt if its DCs were read separately, while 52 is lost because its DCs were never reached. Macroblock 50 may be half read, so it must not count as known either. Inter macroblocks still become `kMbTextureLost` with cbp 0, as they do now.

The I-VOP and P-VOP texture loops do nearly the same work, so I give them one shared routine. It sets the position for each macroblock, skips those that are not coded, and chooses the intra or inter decoder. It checks the result of both, which closes the inter gap. The `reversible_vlc` branch returns before this point in both functions and keeps its own error handling. A failure in the second pass comes before that branch, so the DC rebuild applies there with reversible codes too.

The running quantiser needs attention, because rebuilding sets `pic->quant` for each macroblock. Before the texture is read, `pic->quant` already holds the quantiser of the last coded macroblock in the packet, and a texture loop that succeeds ends on that same value. At present a failed loop leaves the quantiser of the macroblock where it stopped. I put the earlier value back, so a damaged texture hands on the same quantiser as a healthy one. After a failure in the second pass the value stays as that pass left it.

I keep the results as they are. A texture failure gives `kMpeg4Fail` in an I-VOP packet, and a failed second part gives `kMpeg4PartitionLost`. The P-VOP texture path still returns 0. The VOP control code treats 0 together with a position past the last macroblock as the end of the VOP. A damaged final P-VOP packet has nothing further to read, so reporting an error there would only send the caller searching. The damage is now recorded in the macroblocks instead.

Lost intra macroblocks go through `mpeg4_mark_mbs_lost`, which also zeroes their vectors. The old `MarkTextureLost` only set the status, so stale values could remain in those slots. For the failed cbpy in an I-VOP packet the zeroing is what happens already, so both paths now agree. A first partition without its marker still loses everything it covered, because only the marker shows that the DCs were read in step.

Tests should damage the texture in the middle of an I-VOP packet and check that earlier macroblocks keep their cbp. They should also check that later ones have status `kMbDecoded` and cbp 0. One case should include a macroblock without `kNbIntraDcVlc` and expect the intra macroblocks from there on to be lost. For P-VOP packets, I would pin both an intra and an inter failure, the second-pass failure with intra macroblocks on both sides, the result 0 after a texture error, and the final `pic->quant`. An undamaged packet must give the same picture as before.

@@ -1,5 +1,6 @@
 // Video packet headers, recovery of a damaged VOP header from a packet's
-// header extension, and the data-partitioned packets of I-, P- and S-VOPs.
+// header extension, and the data-partitioned packets of I-, P- and S-VOPs
+// with the salvage of what a damaged partition leaves: vectors and DCs.
 #include <new>
 
 #include "base/int_ops.h"
@@ -226,6 +227,10 @@
 }
 
 // Data-partitioned packets.
+//
+// A negative result names the part that failed. One failure is not reported: a texture error in a
+// P- or S-VOP packet without reversible codes gives 0. The macroblocks then already record what
+// was lost, and the position stands behind the packet as after a good one.
 
 int mpeg4_decode_dp_packet(MPEG4DecoderContext* dc) {
     MPEG4VopHeader* vop = dc->vol->time_base->vop;
@@ -264,7 +269,8 @@
 }
 
 // The marker that ends a first partition; without it (or after an error)
-// the packet's macroblocks so far are lost.
+// the packet's macroblocks so far are lost. Nothing is salvaged here, not
+// even DCs, since only the marker shows that they were read in step.
 bool EndOfFirstPartition(MPEG4DecoderContext* dc, std::int32_t first, bool ok, int bits,
                          std::uint32_t marker) {
     MPEG4Picture* pic = dc->picture;
@@ -283,28 +289,92 @@
     for (int b = 0; b < 6; ++b) dc->k->k_clear_block(mb->coeff + 64 * b);
 }
 
-// Marks the counted macroblocks of a failed partition; intra macroblocks
-// whose texture is gone are lost altogether (their blocks hold no picture).
-void MarkTextureLost(MPEG4VopHeader* vop, std::int32_t first, std::int32_t n) {
-    for (std::int32_t i = first; i < first + n && i < vop->mb_count; ++i) {
+// Keeps the first coefficient of each block. Until the texture is decoded it holds the DC
+// differential of an intra block, and the zero of a cleared inter block.
+void SaveDcs(const MPEG4MbInfo* mb, std::int16_t dcs[6]) {
+    for (int b = 0; b < 6; ++b) dcs[b] = mb->coeff[64 * b];
+}
+
+// Puts the blocks back as they were before a decoding attempt that stopped part way: the saved
+// first coefficients, and zeros everywhere else.
+void RestoreDcs(MPEG4DecoderContext* dc, MPEG4MbInfo* mb, const std::int16_t dcs[6]) {
+    ClearSix(dc, mb);
+    for (int b = 0; b < 6; ++b) mb->coeff[64 * b] = dcs[b];
+}
+
+// Rebuilds intra macroblock number from its DCs alone, as if the stream had coded no AC
+// coefficient for it. AC prediction is switched off, since the differences that belong to it are
+// lost. With no block coded and the DCs in place, no bits are read.
+bool RebuildFromDcs(MPEG4DecoderContext* dc, std::int32_t number) {
+    MPEG4Picture* pic = dc->picture;
+    MPEG4MbInfo* mb = dc->vop->mb_info[number];
+    mpeg4_set_position(pic, number);
+    pic->quant = static_cast<std::int8_t>(mb->quant);
+    mb->cbp = 0;
+    mb->nb_flags = static_cast<std::uint8_t>(mb->nb_flags & ~kNbAcPred);
+    return mpeg4_decode_intra_blocks_dp(dc, mb) >= 0;
+}
+
+// Saves what is left of macroblocks from to end - 1, whose texture cannot be read. The separately
+// read DCs are in place for macroblocks below dcs_end. The running quantiser is left as found; the
+// position is not, so the caller sets it.
+void SalvageMbs(MPEG4DecoderContext* dc, std::int32_t from, std::int32_t end, std::int32_t dcs_end) {
+    MPEG4VopHeader* vop = dc->vop;
+    MPEG4Picture* pic = dc->picture;
+    std::int8_t running = pic->quant;
+    bool known = true;
+    for (std::int32_t i = from; i < end; ++i) {
         MPEG4MbInfo* mb = vop->mb_info[i];
         // A macroblock that was not coded has no texture to lose and keeps its status. An inter
         // macroblock keeps its vectors, and its cleared cbp says that no residual is left.
         if (mb->status == kMbNotCoded) continue;
-        if (IsIntra(mb)) {
-            mb->status = kMbLost;
-        } else {
+        if (!IsIntra(mb)) {
             mb->status = kMbTextureLost;
             mb->cbp = 0;
-        }
-    }
+            continue;
+        }
+        // Without kNbIntraDcVlc the DCs belong to the lost texture. DCs are predicted from earlier
+        // macroblocks, so after the first one without them no later intra one is trusted.
+        known = known && i < dcs_end && (mb->nb_flags & kNbIntraDcVlc) != 0;
+        if (known) known = RebuildFromDcs(dc, i);
+        if (!known) mpeg4_mark_mbs_lost(vop, i, i, kMbLost);
+    }
+    pic->quant = running;
+}
+
+// Reads the texture of the n macroblocks from first, for packets without reversible codes. At the
+// first one that does not read, the earlier ones stay as decoded, the rest is salvaged and the
+// result is false. The caller sets the position afterwards.
+bool DecodeTexture(MPEG4DecoderContext* dc, std::int32_t first, std::int32_t n) {
+    MPEG4Picture* pic = dc->picture;
+    // The earlier passes left the quantiser of the last coded macroblock here. A whole partition
+    // ends on the same value, so it is put back after a failed one.
+    std::int8_t running = pic->quant;
+    for (std::int32_t i = first; i < first + n; ++i) {
+        MPEG4MbInfo* mb = dc->vop->mb_info[i];
+        if (mb->status == kMbNotCoded) continue;
+        // Set for each macroblock, since skipped ones do not advance the position.
+        mpeg4_set_position(pic, i);
+        pic->quant = static_cast<std::int8_t>(mb->quant);
+        std::int16_t dcs[6];
+        SaveDcs(mb, dcs);
+        int r = IsIntra(mb) ? mpeg4_decode_intra_blocks_dp(dc, mb) : mpeg4_decode_inter_blocks(dc, mb);
+        if (r < 0) {
+            RestoreDcs(dc, mb, dcs);
+            SalvageMbs(dc, i, first + n, first + n);
+            pic->quant = running;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // Works in three passes over the packet: types, quantisers and DCs up to the marker, then AC
 // prediction flags and cbpy, then the AC texture. The first pass counts the macroblocks in n, and
-// the later ones rely on that count.
+// the later ones rely on that count. Once the marker is found, an error in a later pass costs AC
+// coefficients, and the macroblocks are rebuilt from their DCs where these were read separately.
 int mpeg4_decode_dp_i_packet(MPEG4DecoderContext* dc) {
     MPEG4BitReader* br = &dc->br;
     MPEG4VopHeader* vop = dc->vop;
@@ -363,9 +433,9 @@
         MPEG4MbInfo* mb = vop->mb_info[first + i];
         if (mpeg4_get_bit(br)) mb->nb_flags |= kNbAcPred;
         if (mpeg4_read_cbpy(dc, mb) < 0) {
-            // Without every cbpy the start of the texture is unknown, so the whole packet is given
-            // up, including macroblocks whose DCs were read.
-            mpeg4_mark_mbs_lost(vop, first, first + n - 1, kMbLost);
+            // Without every cbpy the start of the texture is unknown, so no macroblock gets AC
+            // coefficients. The first partition was whole, so its DCs serve for all n.
+            SalvageMbs(dc, first, first + n, first + n);
             mpeg4_set_position(pic, end);
             return kMpeg4PartitionLost;
         }
@@ -375,25 +445,14 @@
         mpeg4_set_position(pic, end);
         return r;
     }
-    mpeg4_set_position(pic, first);
-    for (std::int32_t i = 0; i < n; ++i) {
-        MPEG4MbInfo* mb = vop->mb_info[pic->mb_num];
-        pic->quant = static_cast<std::int8_t>(mb->quant);
-        if (mpeg4_decode_intra_blocks_dp(dc, mb) < 0) {
-            // One failure marks all n macroblocks, including those already decoded, and as they
-            // are intra they become lost altogether.
-            MarkTextureLost(vop, first, n);
-            mpeg4_set_position(pic, end);
-            return kMpeg4Fail;
-        }
-        mpeg4_next_mb(pic);
-    }
-    return 0;
+    bool whole = DecodeTexture(dc, first, n);
+    mpeg4_set_position(pic, end);
+    return whole ? 0 : kMpeg4Fail;
 }
 
 // The first pass reads types and vectors up to the motion marker, the second reads cbpy, quantiser
 // changes and intra DCs, and the third the texture. An error after the marker can therefore still
-// leave usable motion.
+// leave usable motion, and DCs for the intra macroblocks that the second pass got through.
 int mpeg4_decode_dp_p_packet(MPEG4DecoderContext* dc) {
     MPEG4BitReader* br = &dc->br;
     MPEG4VopHeader* vop = dc->vop;
@@ -472,9 +531,10 @@
             if (intra && (mb->nb_flags & kNbIntraDcVlc)) ok = ReadSixDcs(br, mb);
         }
         if (!ok) {
-            // Covers the whole packet: inter macroblocks keep the vectors of the first partition,
-            // intra ones are lost.
-            MarkTextureLost(vop, first, n);
+            // Covers the whole packet: inter macroblocks keep the vectors of the first partition.
+            // Intra DCs are complete only before this macroblock, which may be half read, so
+            // intra macroblocks from here on are lost.
+            SalvageMbs(dc, first, first + n, first + i);
             mpeg4_set_position(pic, end);
             return kMpeg4PartitionLost;
         }
@@ -484,20 +544,9 @@
         mpeg4_set_position(pic, end);
         return r;
     }
-    for (std::int32_t i = 0; i < n; ++i) {
-        MPEG4MbInfo* mb = vop->mb_info[first + i];
-        // Set for each macroblock, since skipped ones do not advance the position.
-        mpeg4_set_position(pic, first + i);
-        if (mb->status == kMbNotCoded) continue;
-        // Restores the quantiser that the second pass stored for this macroblock; the running
-        // value has since moved on to the end of the packet.
-        pic->quant = static_cast<std::int8_t>(mb->quant);
-        if (IsIntra(mb)) {
-            if (mpeg4_decode_intra_blocks_dp(dc, mb) < 0) break;
-        } else {
-            mpeg4_decode_inter_blocks(dc, mb);
-        }
-    }
+    // The result is not passed on: after an error the macroblocks hold what could be salvaged, and
+    // a packet that ends the VOP leaves nothing more to read.
+    DecodeTexture(dc, first, n);
     mpeg4_set_position(pic, end);
     return 0;
 }
